The serial benchmarks only measure boards that take one value, from one pool. A station can also give each board a value from every one of several pools, reserved together in one transaction, and nothing shows what that costs. Please measure the reservation for a board with several pools against the same reservation with a single pool, on both SQLite and PostgreSQL, so the price of further pools is known.

ReserveAndMark times what a board's value costs: one committed reservation plus its final mark, with a goal of at most 5 ms on PostgreSQL. That describes a station with a single pool. SerialStation also accepts further pools, and LineStore has ReserveAll for them, which takes one value of each pool for a chip in one transaction, or none. No benchmark here exercises that call, so if its cost grew with the number of pools, these figures would not reveal it.

I want a benchmark that isolates the reservation. Extending ReserveAndMark with a pool count would be the smaller step, but Finish takes one BoardRecord at a time, so three pools would mean three marks, and their cost would blur the one I am after. It would also alter a benchmark that has a stated goal. A separate ReserveSeveral leaves that figure alone and times only ReserveAll. Because ReserveAndMark includes the mark, it is no fair baseline, so the new benchmark brings its own: the same call with one pool.

The first argument stays the engine, because OpenStore reads range(0) to choose between SQLite and the server and to skip the benchmark when VELM_BENCH_PG is not set. The pool count goes second. I register 1 and 3 pools on each engine, spelled out with Args in the manner of the existing Arg chains. Three is enough to tell a flat cost from one that grows with each pool, without lengthening the run much. The pools are made before the timed loop and sit 4 bytes apart, since NewPool makes 4-byte values and a real board could not keep two values at one address. Each board gets a fresh UID, because a chip that already holds a value is simply given it again, which would measure something else. Each job id joins the pool's name and the UID, so the ids of one board differ from pool to pool.

Take 1000 iterations as an example. Today the nearest figure is ReserveAndMark, which covers 1000 single values with their marks and says nothing about three pools. With the arguments 0 and 3, the new benchmark reserves from pools at 0x0800F000, 0x0800F004 and 0x0800F008 on SQLite. The time per iteration is one board's whole reservation, and values_per_s counts 3000 values over the elapsed time. With the arguments 0 and 1 the same 1000 iterations count 1000 values, so the two rates can be compared directly.

A refused or failed reservation ends the benchmark with the store's own error, so a broken run cannot pass for a fast one. I set no goal for the new figure, because there is no measurement to base one on; the comment at the top says what is timed and what the counter means. There is no separate test to write, but a run should show both pool counts for SQLite, and for PostgreSQL either both or the usual skip message. Whether bench/serial_bench.sh selects benchmarks by name still has to be checked.

@@ -6,6 +6,10 @@
 // ReserveAndMark: what a board's value costs it — one reservation (committed)
 // and its final mark with the board's record. Time per iteration = one board
 // (goal on PostgreSQL: at most 5 ms).
+//
+// ReserveSeveral: the reservation alone of a board that takes a value of each
+// of 1 or 3 pools, all in one transaction. Time per iteration = one board;
+// counter values_per_s counts every pool's value.
 //
 // ConcurrentReserve: 8 stations, each with its own connection, reserve 50
 // values each at once. Counter reservations_per_s (goal: at least 500/s).
@@ -110,6 +114,39 @@
     state.SetLabel(store->EngineName());
 }
 BENCHMARK(ReserveAndMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the engine, then how many pools each board takes a value of.
+void ReserveSeveral(benchmark::State& state)
+{
+    auto store = OpenStore(state);
+    if (!store)
+        return;
+    std::vector<std::string> pools;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        pools.push_back(NewPool(*store, 0x0800F000 + static_cast<std::uint32_t>(i) * 4));
+    std::string error;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const std::string uid = Uid(n++);
+        std::vector<std::string> jobIds;
+        for (const auto& pool : pools)
+            jobIds.push_back(pool + "/" + uid);
+        if (!store->ReserveAll(pools, uid, jobIds, "bench", "2026-01-01T00:00:00Z", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["values_per_s"] =
+        benchmark::Counter(static_cast<double>(n * state.range(1)), benchmark::Counter::kIsRate);
+    state.SetLabel(store->EngineName());
+}
+BENCHMARK(ReserveSeveral)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ConcurrentReserve(benchmark::State& state)
 {
